Opening a data file with the sharing lock does needless file system work when the name has changed before the lock is ours. If the file was deleted, the name became a link, or a file that must be new lost its name to another entry, we still open the name again just to collect a failure that the lookup has already revealed. On a network mount each such call can be a round trip. Please report those failures straight away with the same errno values, and keep the ordinary open and the retry after a replacement working as today.

After the lock is taken, SameFile calls FileStatus on the descriptor and then StatusAt on the name, and reduces the answers to 1, 0 or -1. A 0 means that the name is missing or names something else. The loop then closes the descriptor and goes round to open the name again. The cause of the waste is that single 0: StatusAt has just told whether the name is missing, a link or another file, and the caller gets none of that. In several of these cases the second open can only fail, and its errno is already known.

Three cases follow from the lookup and the creation mode. With Creation::kExisting, a missing name means ENOENT. With Creation::kNew, a name that something else has taken means EEXIST, even where that something is a link, as the contract of kNew states. With the other two modes, a name that is now a link means ELOOP, which the comment on OpenWithSharingLock promises. Otherwise a new open is needed: a missing name under kIfMissing or kNew can be created, and a replaced file under kExisting or kIfMissing has to be opened and locked in its turn. So the helper has to return what the name is, and a small function can map that and the creation mode to an errno, or to 0 where the open must be tried.

The lookup itself can also do less. If StatusAt runs first, a missing name ends the check without FileStatus. A link ends it too, because the open never follows a link, so the descriptor cannot be one. The order does not matter for the comparison, since the device and inode of an open file stay the same while we hold it. FileStatus must still come after the lock, because a size read before the lock could be out of date by the time we own the file. That is why I do not move it earlier to save more.

Take a file opened with kExisting and deleted before the lock is ours. Today the steps after the lock are FileStatus, StatusAt, Close and another open, which ends in -1 with ENOENT. With the change they are StatusAt and Close, and the result is the same -1 with ENOENT. Take a file made with kNew whose name now belongs to another file. Today the same four steps end in EEXIST; afterwards StatusAt, FileStatus and Close are enough, and errno is still EEXIST.

I considered testing st_nlink for 0 after FileStatus, which would skip StatusAt for a file that was renamed over. Some user-space file systems probably report 0 links for files that are perfectly alive, and every open there would then fail after kReopenAttempts rounds. I also leave the ordinary path alone: both status calls are needed to prove that the name still names the locked file, so it makes the same calls in a different order.

Some details are observable. Close may change errno, so errno has to be set after it. If a name vanishes and returns at once, the caller now gets ENOENT where another open might have found the new file; ENOENT was true when we looked, and an atomic rename never leaves such a gap. If both status calls would fail, the errno now comes from StatusAt. On the early failures `opened` may stay unfilled, which should be harmless because it describes a descriptor that the caller does not get, though callers are worth a quick check.

Tests should change the name between the open and the lock. They should pin ENOENT for a deleted file under kExisting, EEXIST for a taken name under kNew, and ELOOP for a link under kExisting, each without a second open. They should also confirm that kIfMissing still creates a deleted file again, that a replaced file is still reopened, and that a path replaced on every try still ends in the sharing violation.

@@ -14,13 +14,27 @@
 // A path that keeps being replaced under us is given up after this many tries.
 constexpr int kReopenAttempts = 64;
 
-// 1 where the name names the open file, 0 where it names another or none,
-// -1 with errno where that cannot be told. `opened` gets the file's status.
-int SameFile(SystemCalls& calls, int fd, int directory_fd, const std::string& name, struct stat& opened) {
+// What a name names once the file opened by it is locked.
+enum class Named { kOpenFile, kOtherFile, kLink, kNothing, kUnknown };
+
+// Looks the name up again; kUnknown with errno where that cannot be told.
+// `opened` gets the open file's status, except where the name is missing or a
+// link: neither can be the open file (no open follows a link), so its status
+// is not asked for.
+Named LookUpName(SystemCalls& calls, int fd, int directory_fd, const std::string& name, struct stat& opened) {
   struct stat named {};
-  if (calls.FileStatus(fd, opened) != 0) return -1;
-  if (calls.StatusAt(directory_fd, name, named) != 0) return errno == ENOENT ? 0 : -1;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+  if (calls.StatusAt(directory_fd, name, named) != 0) return errno == ENOENT ? Named::kNothing : Named::kUnknown;
+  if (S_ISLNK(named.st_mode)) return Named::kLink;
+  if (calls.FileStatus(fd, opened) != 0) return Named::kUnknown;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? Named::kOpenFile : Named::kOtherFile;
+}
+
+// The errno that opening the name again would end in, as far as the lookup
+// tells; 0 where the open has to be tried.
+int ReopenError(Named named, host::Creation creation) {
+  if (named == Named::kNothing) return creation == host::Creation::kExisting ? ENOENT : 0;
+  if (creation == host::Creation::kNew) return EEXIST;
+  return named == Named::kLink ? ELOOP : 0;
 }
 
 }  // namespace
@@ -32,8 +46,10 @@
 // one) and never waits (a FIFO or device opens at once, to be refused on
 // `opened`, the descriptor's status). Then checks that the name still names
 // the locked file (it may have been renamed over or deleted meanwhile) and
-// opens it again where it does not. Returns the descriptor, or -1 with errno
-// where the open failed; a lock held by another is the fatal "Permission denied".
+// opens it again where it does not, unless the lookup already tells how that
+// open would fail (the name missing, taken or a link). Returns the descriptor,
+// or -1 with errno where the open failed or would fail; a lock held by another
+// is the fatal "Permission denied".
 int FileServices::OpenWithSharingLock(int directory_fd, const std::string& name, host::Access access,
                                       host::Creation creation, bool exclusive, struct stat& opened) {
   SystemCalls& calls = calls_;
@@ -49,14 +65,18 @@
       if (IsLockConflict(error)) FailWithDosError(dos_error::kSharingViolation);
       FailWithErrno(error, Missing::kFile);
     }
-    const int same = SameFile(calls, fd, directory_fd, name, opened);
-    if (same == 1) return fd;
-    if (same < 0) {
+    const Named named = LookUpName(calls, fd, directory_fd, name, opened);
+    if (named == Named::kOpenFile) return fd;
+    if (named == Named::kUnknown) {
       const int error = errno;
       calls.Close(fd);
       FailWithErrno(error, Missing::kFile);
     }
     calls.Close(fd);  // renamed over or deleted before the lock was ours
+    if (const int error = ReopenError(named, creation); error != 0) {
+      errno = error;
+      return -1;
+    }
   }
   FailWithDosError(dos_error::kSharingViolation);
 }
